The batch tests for `Eingaben` send moves, clicks, plain key presses and characters, but no wheel turn, no key repeat from GLFW, and nothing that arrives while a modal dialog is open. `Eingaben` makes promises about all three: a turn reaches ImGui, repeats are dropped, and during a dialog presses, characters and turns are discarded while moves and releases still pass. A mistake there would leave a key or button stuck, or let input meant for a dialog change the game. Please cover these cases frame by frame, including that input counts again once the dialog has closed.

The parameterised `Eingabe` test takes a batch of `Schritt` values, feeds them to `Eingaben`, and compares what ImGui sees frame by frame. The steps it can express end with `TasteRunter`, `TasteHoch` and `Zeichen`. In the loop, a button step becomes `GLFW_PRESS` or `GLFW_RELEASE`, and so does a key step. There is therefore no way to write down a repeat, a wheel turn or a dialog, although `Eingaben` has public behaviour for all of them.

That behaviour is documented in the header of `Eingaben`. It says that a held key's repeats are dropped because ImGui repeats by itself. It also has a public flag `verwerfen`: while it is set, presses, keys, characters and wheel turns are dropped and releases pass, so that ImGui never keeps a key or button down that is up. These are precise promises, and this test is the natural place to hold them, because it already drives `Eingaben` directly and reads ImGui's state after each `NewFrame()`.

The dialog rule matters most, because it can go wrong in two opposite ways. If too little is dropped, a click or a digit meant for a dialog lands in the game. If too much is dropped, a button that was pressed before the dialog and let go during it stays down for ImGui. A test that only looks for dropped presses would miss the second mistake, so I want separate cases for the releases.

I extend the existing step language instead of writing separate tests. A separate test for each kind of input would repeat the window, the fonts, the first frame with the pointer at rest and the per-frame comparison. With four more step kinds, `TasteWiederholt`, `Rad`, `DialogAuf` and `DialogZu`, the new cases use the same setup and get the same checks of pointer, button, key and characters as the old ones.

A wheel step needs an amount, and `code` already carries a number for keys and characters, so it also carries the wheel steps, positive for up. I send only vertical turns. On the other side, `ImGuiSieht` gets a `rad` member with the default `0.0f`. The existing expectations leave it out and now state that no turn arrived, which is true because none of those batches contains one. The check against `io.MouseWheel` thus runs for the old cases as well.

The awkward part is the expectation for `eingaben.wartend()`. At present a lambda calls a step waiting when `schritt.art >= Schritt::Drueckt`, and `std::any_of` applies it to the whole batch. This depends on the order of the enumerators and looks at one step without its surroundings. Both assumptions fail with the new steps: a wheel turn leaves nothing waiting, and whether a press waits depends on whether a dialog is open when it comes.

Take a batch that opens a dialog, presses the button, presses a key, types a character, turns the wheel and closes the dialog. With the new enumerators at the end of the list, the present comparison yields true at the first step, so the test would demand `wartend() == true`. Everything in that batch is dropped, so the right value is false. The rule has to follow the state of the dialog, not the position of a name in an enum.

I therefore work out the expectation where the steps are played. A local `wartet` starts as false. A press, a key going down or a character sets it unless `verwerfen` is on at that moment. A release always sets it, because releases pass during a dialog too. Repeats, wheel turns and the dialog steps leave it alone. For the existing batch with an unknown key followed by `'x'`, the value is true under the old rule and true under the new one, so that check keeps its strength.

For this, the shared branches for press and release have to be separated, since the two now differ in more than the GLFW action. That makes the switch longer, but each branch says plainly what GLFW reports and whether a frame is owed for it. Since `std::any_of` goes away and, as far as I can tell, nothing else in the file uses `<algorithm>`, the include goes with it.

For repeats, the batch is down, repeat, repeat, up. The expected frames are `taste_a` true and then false. If repeats were queued as changes on ImGui 1.86, where changes reach ImGui one per frame, the second frame would still show the key down and the case would fail. On versions that queue events themselves, ImGui probably ignores a report that changes nothing, so there the case is the weaker guard, but it still holds.

For the wheel, a single step of 1 must appear as `1.0f` in the first frame and as zero in the second. I keep the wheel in a batch of its own here. ImGui's own queue probably separates a turn from a click or a move in the same batch, while 1.86 takes the turn at once, so a mixed batch would need different expectations per version without saying anything more about `Eingaben`.

The releases get one case for the button and one for the key. Each presses before the dialog and lets go during it, and expects down in the first frame and up in the second. I do not combine them in one batch, because the split of button and key changes across frames may also differ between ImGui versions. I also avoid a release during the dialog whose press was dropped. ImGui would see no change, but whether such a release occupies a waiting place is not something the header promises.

The last case checks that the discarding ends. During the dialog the pointer moves to (10, 20), a press is dropped and `'x'` is dropped. After the dialog comes a normal click without another move. The expected frames are button down at (10, 20) and button up at (10, 20), both with no characters. The position also shows that moves during the dialog are kept, which matters because GLFW does not report a place again when the pointer has not moved.

The new cases keep the closing check that nothing is left waiting after the listed frames, so a surplus queued change shows up there too. What remains open is how `Fenster` sets `verwerfen` around a real dialog. The window test with a click during a dialog covers part of that path, and I leave it as it is. Here I set the flag directly, because the subject is what `Eingaben` does with each kind of event while the flag is on and after it is off.

@@ -21,7 +21,6 @@
 #include <errno.h>  // program_invocation_short_name
 #include <stdlib.h> // mkdtemp
 
-#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -185,11 +184,15 @@
         Drueckt,
         LaesstLos,
         TasteRunter,
+        TasteWiederholt,
         TasteHoch,
         Zeichen,
+        Rad,
+        DialogAuf, // what follows is read as come while a modal dialog was open
+        DialogZu,
     } art;
     ImVec2 position{}; // Bewegt
-    int code{};        // taste, Zeichen
+    int code{};        // taste, Zeichen; Rad: steps, positive is up
 };
 
 struct ImGuiSieht
@@ -198,6 +201,7 @@
     bool knopf;
     bool taste_a;
     std::string zeichen; // characters handed over in this frame
+    float rad = 0.0f;    // wheel steps handed over in this frame
 };
 
 struct EingabeFall
@@ -222,7 +226,8 @@
 // The pointer rests at (500, 400) in the window (a frame has seen it), then a batch of events arrives, as
 // GLFW reports them; a change reaches ImGui's frames in a frame of its own, at the place where it happened,
 // and between changes the pointer is where it was last reported. The frames are ImGui's own, with
-// whichever way of taking input the ImGui version has.
+// whichever way of taking input the ImGui version has. While a dialog is open, presses, characters
+// and wheel turns are dropped; moves and releases pass.
 TEST_P(Eingabe, EineAenderungProFrameAnIhrerStelle)
 {
     setze_xft_dpi(96);
@@ -237,6 +242,7 @@
     eingaben.vor_frame(io);
     ImGui::NewFrame();
     ImGui::EndFrame();
+    bool wartet = false; // whether the batch leaves something that needs a frame of its own
     for (const Schritt& schritt : GetParam().ereignisse)
     {
         switch (schritt.art)
@@ -254,25 +260,44 @@
             eingaben.grenze(true, false);
             break;
         case Schritt::Drueckt:
+            eingaben.knopf(0, GLFW_PRESS);
+            wartet = wartet || !eingaben.verwerfen;
+            break;
         case Schritt::LaesstLos:
-            eingaben.knopf(0, schritt.art == Schritt::Drueckt ? GLFW_PRESS : GLFW_RELEASE);
+            eingaben.knopf(0, GLFW_RELEASE);
+            wartet = true;
             break;
         case Schritt::TasteRunter:
+            eingaben.taste(schritt.code, 0, GLFW_PRESS, 0);
+            wartet = wartet || !eingaben.verwerfen;
+            break;
+        case Schritt::TasteWiederholt:
+            eingaben.taste(schritt.code, 0, GLFW_REPEAT, 0);
+            break;
         case Schritt::TasteHoch:
-            eingaben.taste(schritt.code, 0, schritt.art == Schritt::TasteRunter ? GLFW_PRESS : GLFW_RELEASE,
-                           0);
+            eingaben.taste(schritt.code, 0, GLFW_RELEASE, 0);
+            wartet = true;
             break;
         case Schritt::Zeichen:
             eingaben.zeichen(static_cast<unsigned int>(schritt.code));
+            wartet = wartet || !eingaben.verwerfen;
+            break;
+        case Schritt::Rad:
+            eingaben.rad(0.0, schritt.code);
+            break;
+        case Schritt::DialogAuf:
+            eingaben.verwerfen = true;
+            break;
+        case Schritt::DialogZu:
+            eingaben.verwerfen = false;
             break;
         }
     }
-    // A press, a key or a character waits for a frame that takes it; a pointer that only moved,
-    // left or came in leaves nothing waiting: the frame its move wakes takes it whole, and the
-    // window may skip that frame where the move changes nothing.
-    const auto wartet = [](const Schritt& schritt) { return schritt.art >= Schritt::Drueckt; };
-    EXPECT_EQ(eingaben.wartend(),
-              std::any_of(GetParam().ereignisse.begin(), GetParam().ereignisse.end(), wartet));
+    // A press, a key or a character waits for a frame that takes it, unless a dialog had it
+    // dropped; a pointer that only moved, left or came in leaves nothing waiting: the frame its
+    // move wakes takes it whole, and the window may skip that frame where the move changes
+    // nothing. A wheel turn and a held key's repeats leave nothing waiting either.
+    EXPECT_EQ(eingaben.wartend(), wartet);
     for (std::size_t i = 0; i < GetParam().frames.size(); ++i)
     {
         eingaben.vor_frame(io);
@@ -288,6 +313,7 @@
         EXPECT_EQ(io.MouseDown[0], erwartet.knopf) << "frame " << i;
         EXPECT_EQ(ist_unten(ImGuiKey_A), erwartet.taste_a) << "frame " << i;
         EXPECT_EQ(zeichen, erwartet.zeichen) << "frame " << i;
+        EXPECT_EQ(io.MouseWheel, erwartet.rad) << "frame " << i;
         ImGui::EndFrame();
     }
     EXPECT_FALSE(eingaben.wartend());
@@ -377,7 +403,47 @@
                                                                {{500, 400}, false, false, ""}}},
         EingabeFall{"UnbekannteTasteOhneWirkung",
                     {{Schritt::TasteRunter, {}, GLFW_KEY_UNKNOWN}, {Schritt::Zeichen, {}, 'x'}},
-                    {{{500, 400}, false, false, "x"}, {{500, 400}, false, false, ""}}}),
+                    {{{500, 400}, false, false, "x"}, {{500, 400}, false, false, ""}}},
+        // A held key: ImGui repeats by itself, GLFW's repeats take no frame before the release.
+        EingabeFall{"WiederholungenOhneWirkung",
+                    {{Schritt::TasteRunter, {}, TASTE_A},
+                     {Schritt::TasteWiederholt, {}, TASTE_A},
+                     {Schritt::TasteWiederholt, {}, TASTE_A},
+                     {Schritt::TasteHoch, {}, TASTE_A}},
+                    {{{500, 400}, false, true, ""}, {{500, 400}, false, false, ""}}},
+        // A turn of the wheel counts in one frame, not in the next.
+        EingabeFall{"RadEinmal",
+                    {{Schritt::Rad, {}, 1}},
+                    {{{500, 400}, false, false, "", 1.0f}, {{500, 400}, false, false, ""}}},
+        // Meant for the dialog: nothing of it reaches ImGui, then or later.
+        EingabeFall{"ImDialogVerworfen",
+                    {{Schritt::DialogAuf},
+                     {Schritt::Drueckt},
+                     {Schritt::TasteRunter, {}, TASTE_A},
+                     {Schritt::Zeichen, {}, 'x'},
+                     {Schritt::Rad, {}, 1},
+                     {Schritt::DialogZu}},
+                    {{{500, 400}, false, false, ""}, {{500, 400}, false, false, ""}}},
+        // Pressed before the dialog, let go while it is open: nothing stays down.
+        EingabeFall{"KnopfImDialogLosgelassen",
+                    {{Schritt::Drueckt}, {Schritt::DialogAuf}, {Schritt::LaesstLos}, {Schritt::DialogZu}},
+                    {{{500, 400}, true, false, ""}, {{500, 400}, false, false, ""}}},
+        EingabeFall{"TasteImDialogLosgelassen",
+                    {{Schritt::TasteRunter, {}, TASTE_A},
+                     {Schritt::DialogAuf},
+                     {Schritt::TasteHoch, {}, TASTE_A},
+                     {Schritt::DialogZu}},
+                    {{{500, 400}, false, true, ""}, {{500, 400}, false, false, ""}}},
+        // A click after the dialog counts again, where the pointer went while it was open.
+        EingabeFall{"NachDemDialogZaehltEsWieder",
+                    {{Schritt::DialogAuf},
+                     {Schritt::Bewegt, {10, 20}},
+                     {Schritt::Drueckt},
+                     {Schritt::Zeichen, {}, 'x'},
+                     {Schritt::DialogZu},
+                     {Schritt::Drueckt},
+                     {Schritt::LaesstLos}},
+                    {{{10, 20}, true, false, ""}, {{10, 20}, false, false, ""}}}),
     [](const testing::TestParamInfo<EingabeFall>& fall) { return fall.param.name; });
 
 // A click that reached the window while a modal dialog blocked the loop is dropped when the
